When a soak run fails, orbelle-soak reports the full random script and the command that was played. That script is long, and most of its inputs have nothing to do with the failure. The reported command also points at a game directory that the failed run may already have changed, so playing it again may not fail.

Please add an option `--shrink T`. It should replay a failed run up to T times from the state it started in, and report the shortest script found that still fails the same way. It should also say so when the failure does not repeat.

When a run fails, main prints the run number, the script path, the log path and the command, followed by each line in `problems`, and returns 1. The script is deleted only after a successful run, so a failed one stays on disk. This is enough to know that something went wrong, but it is a poor start for debugging. The script holds the random input for the whole run, and finding the few inputs that matter is left to whoever reads the report.

There is a second, quieter problem. The header comment says that the working directory, and with it SAVE.SYS, is kept from run to run. The failed run therefore started from a save that earlier runs had left, and it may have written that save itself before it failed. The reported command names the same directory, so a replay can start in a different state and pass. Shrinking is meaningless unless each replay starts exactly where the failed run did.

I therefore need three things: a copy of the game directory taken before the run, a way to tell whether two runs fail for the same reason, and a search that drops inputs. All three fit in this program, because it already starts the runner through `RunPlay` and already reads its output.

The copy comes first. Right after the `mkdir` of the game directory and before the start options are chosen, main copies the directory to `game-before`, but only when `--shrink` is given. Without the option nothing extra is written and an ordinary soak costs what it does today. I copy the whole directory rather than SAVE.SYS alone, because the runner may keep other files there and a partial copy would bring back the same doubt in a smaller form.

Replays run in a separate directory, `game-shrink`, which is recreated from `game-before` before each attempt. The alternative is to restore `game` in place, but that would destroy the state the failed run left behind, and that state may itself be evidence. With separate directories, the original command, log and script remain exactly as reported. The replay takes the same argument vector and replaces only the two values that name the game directory and the script, so the frame count, the seed and the start options carry over unchanged.

Next is the question of what counts as the same failure. The present loop collects whole lines, and whole lines do not compare well. Suppose the runner prints `frame 5210 leak picture 3`. Today that entire line goes into `problems`. Once some inputs are gone, the same leak may well be reported at frame 340, and a comparison of full lines would reject a perfectly good shorter script. The report therefore also records a cause, which for this line is `leak picture 3`, the text from the third word on.

The other kinds of problem need similar care. For a line with `runtime error`, I keep the part before those words, which is normally the source position, and leave out the message, since it can contain values. For a sanitizer line I keep the text from `Sanitizer` up to the next ` on `, so `AddressSanitizer: heap-use-after-free on address 0x10` becomes `Sanitizer: heap-use-after-free`, without the process number or the address. For a bad exit the cause is `exit status 139` or whatever the number is, without the last output line that the problem text carries.

Only the first problem of a run decides the cause. A crash is often followed by further lines, and the first one is closest to what went wrong. A candidate whose first problem differs is rejected even if the wanted one comes later. That is strict, but it errs in the safe direction: where a line contains some varying detail I have not foreseen, the result is a longer script and not a script for a different bug.

For this the reading of the output has to move out of main into a function that both main and the replays call. Two copies of those conditions would drift apart, and then a replay could judge a run differently from the soak itself. The tests on the lines stay as they are, including the odd one that skips a scene line containing ` leak `. Main adds the scenes to `sceneStarts` from the returned report. The `problems` vector and its part in the while condition go away, because the loop already returns as soon as a run fails.

The search first replays the full script once. If the cause does not come back, the program says so and stops, because dropping inputs from a failure that does not repeat would only produce noise. Otherwise it removes blocks of lines, starting with half of the script, and halves the block after each pass. A removal is kept when the cause stays the same. At a block size of 1 it repeats until a whole pass removes nothing, or until T runs are used up.

Take a script of four input lines in which only the third matters, with `--shrink 10`. The first run confirms the failure. The second drops lines one and two and still fails, so they are gone. The third drops both remaining lines and passes, so they stay. With single lines, the fourth run shows that line three is needed, the fifth drops line four, and the sixth finds that an empty script passes. The report says 1 of 4 inputs in 6 runs. Under the present lines, the same failure reports the four-line script and nothing shorter.

I remove single lines and do not pair a key press with its release. A held key is probably two lines in the script, so a candidate can contain a release without its press, or a key that stays down. Random scripts probably produce both already when two holds of one key overlap or when a release falls after the last frame. If the runner did reject such a script, that candidate would fail with another cause and be discarded. I also keep `--frames` as it is, so that a failure which needs idle time after the last input is not lost.

Some edges follow from this design. With `--shrink 1` only the repeat check runs and the script is reported at full length. If the runner cannot be started at all, the cause is `exit status -1` and every input is dropped, which is an honest answer. If a copy fails, the program stops through `Usage` with exit code 2, as it does when a working directory cannot be created, and if that happens during the replays, the original failure has already been printed by then. A replay that hangs would hang the tool, since the replays go through the same `RunPlay` as the soak runs.

After the search, the shortest script is written out again and `game-shrink` is refreshed, because the last attempt may have been a rejected candidate. The printed command is then ready to run from the right state. A test should use a small stand-in runner that fails when its script contains one particular line. It should check that the shrunk script holds just that line, that the exit code is still 1, that changes the runner makes in its game directory do not reach the next attempt, and that a runner failing only once gives the message about not repeating.

@@ -4,7 +4,7 @@
 // returned (the runner's --check-leaks).
 //
 //   orbelle-soak --play BIN [--frames N] [--segment F] [--seed S]
-//                [--workdir DIR] [--data DIR]
+//                [--workdir DIR] [--data DIR] [--shrink T]
 //
 // The frames are played in runs of at most F frames (default 20000) until N
 // (default 200000) have gone by. Each run starts in a scene chosen at random
@@ -14,6 +14,11 @@
 // quits ends early and the next one goes on. At the end it prints the frames
 // played, how often each scene was started and the peak resident memory of
 // the runner.
+//
+// With --shrink T a failed run is played again, at most T times, with fewer
+// and fewer of its inputs; the shortest script found that still fails in the
+// same way is left in shrink.play and reported. Every such run starts from
+// game-before, a copy of the game directory made before the failed run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,13 +50,14 @@
   unsigned seed = 1;
   std::string workdir;
   std::string data;
+  long shrink = 0;
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   fprintf(stderr,
           "orbelle-soak: %s\n"
           "usage: orbelle-soak --play BIN [--frames N] [--segment F] [--seed S] [--workdir DIR] "
-          "[--data DIR]\n",
+          "[--data DIR] [--shrink T]\n",
           why.c_str());
   exit(2);
 }
@@ -69,9 +75,10 @@
       o.workdir = value;
     } else if (arg == "--data") {
       o.data = value;
-    } else if (arg == "--frames" || arg == "--segment" || arg == "--seed") {
+    } else if (arg == "--frames" || arg == "--segment" || arg == "--seed" || arg == "--shrink") {
       const long v = strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || v < 1 || v > 100000000) Usage("bad number: " + value);
+      if (arg == "--shrink") o.shrink = v;
       if (arg == "--frames") o.frames = v;
       if (arg == "--segment") o.segment = v;
       if (arg == "--seed") o.seed = static_cast<unsigned>(v);
@@ -249,6 +256,112 @@
   return r;
 }
 
+// What the output of a run says. The cause is the first problem without the
+// parts that change when it comes at another time, such as frame numbers.
+struct Report {
+  long frames = -1;
+  std::string result;
+  std::vector<int> scenes;
+  std::vector<std::string> problems;
+  std::string cause;
+};
+
+Report ReadReport(const RunResult& run) {
+  Report r;
+  const auto add = [&r](const std::string& problem, const std::string& cause) {
+    if (r.problems.empty()) r.cause = cause;
+    r.problems.push_back(problem);
+  };
+  for (const std::string& l : run.lines) {
+    std::istringstream words(l);
+    std::string first, second, third;
+    words >> first >> second >> third;
+    if (first == "frames") r.frames = strtol(second.c_str(), nullptr, 10);
+    if (first == "result") r.result = second;
+    if (first == "frame" && third == "scene") {
+      int scene = 0;
+      words >> scene;
+      if (l.find(" leak ") == std::string::npos) r.scenes.push_back(scene);
+    }
+    const size_t error = l.find("runtime error"), sanitizer = l.find("Sanitizer");
+    if (first == "frame" && (third == "leak" || third == "box")) {
+      add(l, l.substr(l.find(third)));
+    } else if (error != std::string::npos) {
+      add(l, l.substr(0, error));
+    } else if (sanitizer != std::string::npos) {
+      add(l, l.substr(sanitizer, l.find(" on ", sanitizer) - sanitizer));
+    }
+  }
+  if (run.status != 0 || r.frames < 0 || r.result.empty()) {
+    const std::string status = "exit status " + std::to_string(run.status);
+    add(status + ", " + (run.lines.empty() ? std::string("no output") : run.lines.back()), status);
+  }
+  return r;
+}
+
+// Makes `to` a fresh copy of the directory `from`.
+void CopyDirectory(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) Usage("cannot copy " + from + ": " + error.message());
+}
+
+// Plays the failed run `args` again with ever smaller blocks of its script
+// left out, keeps what still fails with `cause` and reports the outcome.
+void Shrink(const Options& o, std::vector<std::string> args, const std::string& script,
+            const std::string& cause) {
+  const std::string game = o.workdir + "/game-shrink";
+  const std::string shortScript = o.workdir + "/shrink.play", log = o.workdir + "/shrink.log";
+  std::replace(args.begin(), args.end(), o.workdir + "/game", game);
+  std::replace(args.begin(), args.end(), script, shortScript);
+  std::vector<std::string> inputs;
+  std::ifstream in(script);
+  for (std::string l; std::getline(in, l);) {
+    if (l[0] != '#') inputs.push_back(l);
+  }
+  const size_t all = inputs.size();
+  long runs = 0;
+  const auto prepare = [&](const std::vector<std::string>& lines) {
+    CopyDirectory(o.workdir + "/game-before", game);
+    std::ofstream out(shortScript);
+    for (const std::string& l : lines) out << l << "\n";
+  };
+  const auto repeats = [&](const std::vector<std::string>& lines) {
+    ++runs;
+    prepare(lines);
+    return ReadReport(RunPlay(args, log)).cause == cause;
+  };
+  if (!repeats(inputs)) {
+    fprintf(stderr, "  not shrunk: played again, the run does not fail with \"%s\" (output %s)\n",
+            cause.c_str(), log.c_str());
+    return;
+  }
+  size_t block = all;
+  bool dropped = true;
+  while (block > 1 || dropped) {
+    block = (block + 1) / 2;
+    dropped = false;
+    for (size_t at = 0; at < inputs.size() && runs < o.shrink;) {
+      std::vector<std::string> fewer = inputs;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + block, fewer.size()));
+      if (repeats(fewer)) {
+        inputs = fewer;
+        dropped = true;
+      } else {
+        at += block;
+      }
+    }
+  }
+  // The last try may have been one that did not fail.
+  prepare(inputs);
+  remove(log.c_str());
+  std::string command;
+  for (const std::string& a : args) command += a + " ";
+  fprintf(stderr, "  shrunk to %zu of %zu inputs in %ld runs (script %s):\n  %s\n", inputs.size(),
+          all, runs, shortScript.c_str(), command.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,8 +379,7 @@
   long played = 0, peakKb = 0;
   int runs = 0;
   std::map<int, long> sceneStarts;
-  std::vector<std::string> problems;
-  while (played < o.frames && problems.empty()) {
+  while (played < o.frames) {
     Random r(o.seed * 7919u + static_cast<unsigned>(runs));
     const long frames = std::min(o.segment, o.frames - played);
     const std::string script = o.workdir + "/soak-" + std::to_string(runs) + ".play";
@@ -281,6 +393,7 @@
       args.push_back(o.data);
     }
     mkdir((o.workdir + "/game").c_str(), 0777);
+    if (o.shrink > 0) CopyDirectory(o.workdir + "/game", o.workdir + "/game-before");
     const std::vector<std::string> start = StartOptions(r, o.workdir + "/game");
     args.insert(args.end(), start.begin(), start.end());
     const std::string log = o.workdir + "/soak-" + std::to_string(runs) + ".log";
@@ -289,37 +402,18 @@
 
     std::string command;
     for (const std::string& a : args) command += a + " ";
-    long runFrames = -1;
-    std::string result;
-    for (const std::string& l : run.lines) {
-      std::istringstream words(l);
-      std::string first, second, third;
-      words >> first >> second >> third;
-      if (first == "frames") runFrames = strtol(second.c_str(), nullptr, 10);
-      if (first == "result") result = second;
-      if (first == "frame" && third == "scene") {
-        int scene = 0;
-        words >> scene;
-        if (l.find(" leak ") == std::string::npos) ++sceneStarts[scene];
-      }
-      if ((first == "frame" && (third == "leak" || third == "box")) ||
-          l.find("runtime error") != std::string::npos || l.find("Sanitizer") != std::string::npos) {
-        problems.push_back(l);
-      }
-    }
-    if (run.status != 0 || runFrames < 0 || result.empty()) {
-      problems.push_back("exit status " + std::to_string(run.status) + ", " +
-                         (run.lines.empty() ? std::string("no output") : run.lines.back()));
-    }
-    printf("run %d: %ld frames, result %s, %s\n", runs, runFrames, result.c_str(),
+    const Report report = ReadReport(run);
+    for (const int scene : report.scenes) ++sceneStarts[scene];
+    printf("run %d: %ld frames, result %s, %s\n", runs, report.frames, report.result.c_str(),
            start.size() > 1 ? (start[0] + " " + start[1]).c_str() : "");
-    if (!problems.empty()) {
+    if (!report.problems.empty()) {
       fprintf(stderr, "orbelle-soak: run %d failed (script %s, output %s):\n  %s\n", runs,
               script.c_str(), log.c_str(), command.c_str());
-      for (const std::string& p : problems) fprintf(stderr, "  %s\n", p.c_str());
+      for (const std::string& p : report.problems) fprintf(stderr, "  %s\n", p.c_str());
+      if (o.shrink > 0) Shrink(o, args, script, report.cause);
       return 1;
     }
-    played += std::max(runFrames, 1L);
+    played += std::max(report.frames, 1L);
     ++runs;
     remove(script.c_str());
     remove(log.c_str());
